The bench sets opening a family beside a bare libxml2 baseline, but the two sides do not work on the same documents. BM_OpenFamily hands over the family document and its string documents, while BM_BareParseAndWalk parses the family document alone, so the string documents count entirely as CEncapFamily overhead. The baseline should also cover parsing and releasing the string documents, with the attribute walk staying on the family document. If either side fails to load one of its documents, that run should be reported as an error, not as a time. Benchmark names and sizes stay as they are.

The point of this bench is the gap between two numbers: what CEncapFamily costs to open, and what libxml2 alone costs for the same input. That gap only means something if both sides receive the same input. At present they do not. BM_BareParseAndWalk takes input.generated.familyXml, parses it, walks it and frees it. BM_OpenFamily passes input.familyXml and also input.stringXmls, and the constructor is documented to parse the family text and the string texts.

The generator writes one string document per language, and the default languages are en-US and de-DE. For Arg(10000) the baseline therefore parses one document while the family is given three. The DESIGNATION column is on by default and has cell strings in every language, so these documents grow with the number of members and are not a fixed small cost. Their parse time and their teardown currently look like overhead of the family classes, although any loader that keeps these documents pays for them.

There are two ways to level the sides: give the baseline the string documents, or pass an empty vector to CEncapFamily. The second would make the numbers comparable too, but it would no longer measure opening a family as a host does it, and the case of interest is the complete one. So I extend the baseline. Its narrow texts are already in input.generated.stringXmls, which means that no input has to be generated or converted for this.

The next question is whether the string documents should be walked as well as parsed. The constructor's contract says that it parses them, and it says nothing about reading every value in them. The family holds a StringDocumentIndex per language that is keyed on the document's revision, which suggests that the values are probably indexed when they are first needed and not during opening. Walking them in the baseline could therefore charge libxml2 for work that the family does not do, and flatter the family. I keep the walk on the family document and only parse and free the rest. If it turns out that opening does read all the string values, adding a walk there is a small step.

The lifetime of the trees matters too. A family keeps its document and its string documents alive together and releases them when it is destroyed. If the baseline freed each tree before parsing the next, the allocator could reuse the same memory, and the baseline would look cheaper than a real loader. I therefore hold the family tree and the string trees until the end of the loop body. With a std::unique_ptr whose deleter calls xmlFreeDoc, they are released when the body's scope ends, which is still inside the timed iteration, just like the family's destructor in the other benchmark.

Once several documents are involved, a document that silently fails to load distorts the comparison in the same way as one that was never passed. The baseline does not look at the result of xmlReadMemory today. If the family text did not parse, doc would be null, there would be no root to walk, and the loop would report a very short time as if it were a valid result. XML_PARSE_NOERROR and XML_PARSE_NOWARNING also suppress the parser's own messages.

The family side has the matching problem. A family text that does not parse leaves a family without a table, and GetEncapFamilyTable() is then dereferenced as a null pointer. A string text that does not parse is skipped without notice, so the family simply does less work. Comparing GetFamStringsCount() with input.stringXmls.size() detects that case. For example, if the second of two string texts were malformed, the count would presumably be 1 against a size of 2. Today that run yields a normal time, and with the check it ends in an error.

SkipWithError is the library's own way to mark a run as invalid, and leaving the loop with break straight after it is the expected usage. The checks themselves are a few pointer and integer comparisons per iteration, which is negligible beside parsing thousands of rows, so they can stay inside the loop. The parse options do not change, and the string documents are parsed with the same options as the family document.

A reader of the results will notice one thing: the times of BM_BareParseAndWalk rise, because it does more work, and they can no longer be compared with figures taken earlier. BM_OpenFamily constructs the same family from the same arguments as before. The opening comment speaks of a single document, and so does the one above the input struct, so both need to say which documents are parsed and which one is walked.

To verify this, I would run both benchmarks at both sizes and confirm that neither reports an error. Temporarily truncating one generated string text should then make both of them report an error, and truncating the family text should do the same, without a crash in BM_OpenFamily.

@@ -1,5 +1,6 @@
-// Opening a family: CEncapFamily construction beside a bare libxml2 parse and walk of the same
-// document, at 10,000 and 20,000 members of 30 columns.
+// Opening a family: CEncapFamily construction beside a bare libxml2 parse of the same documents
+// (the family document and one string document per language) and a walk of the family document,
+// at 10,000 and 20,000 members of 30 columns.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -15,7 +16,7 @@
 using partfam::bench::FamilyShape;
 using partfam::bench::GeneratedFamily;
 
-// The same document in two encodings: the narrow text in generated feeds the bare libxml2 parse,
+// The same documents in two encodings: the narrow texts in generated feed the bare libxml2 parse,
 // and the wide copies feed CEncapFamily.
 struct Input {
     GeneratedFamily generated;
@@ -42,6 +43,18 @@
     return *input;
 }
 
+struct DocDeleter {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// One document parsed by libxml2 alone; null when the text does not parse. The parser's own
+// messages are switched off, so the caller has to check.
+DocPtr Parse(const std::string& text) {
+    return DocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+                                XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
 // Every element's attributes read into wide strings, as any loader of the document must.
 size_t Walk(xmlNode* node) {
     // Counts UTF-16 units, so the conversions yield a result the caller can hand to DoNotOptimize.
@@ -66,14 +79,26 @@
 
 void BM_BareParseAndWalk(benchmark::State& state) {
     const Input& input = InputFor(static_cast<int>(state.range(0)));
-    const std::string& text = input.generated.familyXml;
+    const std::vector<std::string>& stringTexts = input.generated.stringXmls;
     for (auto _ : state) {
-        xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
-                                    XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        benchmark::DoNotOptimize(Walk(xmlDocGetRootElement(doc)));
-        // Freed inside the loop, so tearing down the tree is timed here just as the family's
-        // destructor is in BM_OpenFamily.
-        xmlFreeDoc(doc);
+        // The trees live side by side until the end of the iteration, as they do in a family.
+        // They are freed inside the loop, so tearing them down is timed here just as the
+        // family's destructor is in BM_OpenFamily.
+        const DocPtr family = Parse(input.generated.familyXml);
+        std::vector<DocPtr> strings;
+        strings.reserve(stringTexts.size());
+        bool allParsed = family != nullptr;
+        for (const std::string& text : stringTexts) {
+            strings.push_back(Parse(text));
+            allParsed = allParsed && strings.back() != nullptr;
+        }
+        if (!allParsed) {
+            state.SkipWithError("a generated document does not parse");
+            break;
+        }
+        // Only the family document is walked: opening a family promises to parse the string
+        // documents, not to read every value in them.
+        benchmark::DoNotOptimize(Walk(xmlDocGetRootElement(family.get())));
     }
     state.counters["members"] = static_cast<double>(state.range(0));
 }
@@ -82,7 +107,14 @@
     const Input& input = InputFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CEncapFamily family(input.familyXml, input.stringXmls, u"", new CDefaultEvaluatorProvider, false);
-        benchmark::DoNotOptimize(family.GetEncapFamilyTable()->GetRowsCount());
+        // The family skips string texts that do not parse, and has no table when its own text
+        // does not; either way it would be timed for less work than the bare parse.
+        const CEncapFamilyTable* table = family.GetEncapFamilyTable();
+        if (!table || static_cast<size_t>(family.GetFamStringsCount()) != input.stringXmls.size()) {
+            state.SkipWithError("the family did not load every generated document");
+            break;
+        }
+        benchmark::DoNotOptimize(table->GetRowsCount());
     }
     state.counters["members"] = static_cast<double>(state.range(0));
 }
